The sampling benchmarks time clip keys in format 6 only. Clips can also store rotation and translation keys in formats 4 and 16, and nothing here shows what a sample costs in those, so the choice of a key format cannot be weighed against its sampling time. Please add rotation and translation sampling rows for formats 4 and 16, measured on the same motion and at the same times as the format-6 rows so that the figures compare directly. The existing row names, the format-6 keys and the 300 ns aim should stay as they are.

The sampling part of this benchmark rests on a single clip. The comment on samplingSet says so: one format-6 rotation and one format-6 translation, 31 keys. sampleThroughTheClip fetches index 0 of that set and passes the clip to the callable, and the two sampling benchmarks call evaluateRotation(0, t) and evaluateTranslation(1, t) on it. Format 6 is therefore the only key format whose sampling cost can be read from the output.

That is a real gap, because the blob writer accepts 4, 6 and 16 as keyed formats for both rotations and vectors. A sample in another format goes through a different decode, and the key rows have a different width. Whoever picks a format for a clip trades size against precision and probably against time as well, and the time part is not measured here.

The figures are only useful next to each other if everything except the format is equal. I want the same source values, the same key count and the same sequence of sample times. The loop in sampleThroughTheClip already starts t at 0 for whichever clip it is given, so sharing it settles the times. Copying the finished clip and changing the format on its two channels settles the values, because no new random numbers are drawn for the copies.

I could instead put the extra formats into the existing clip as further channels on further nodes. I decide against that because all keys of a time step share one row, so extra channels would widen the row that the format-6 samples read. The format-6 rows would then be timed on a different memory layout from today's. Separate clips leave the format-6 clip with its own two channels and its own row, and they also let channel ids 0 and 1 mean the same thing in each clip.

Another option is one benchmark with the format as a Google Benchmark argument. That would change the printed names of the format-6 rows, and anything that compares results by name would lose them. I keep BM_SampleRotationFormat6 and BM_SampleTranslationFormat6 exactly as they are spelled and give the new rows names of the same shape. The callable for each kind moves into a small helper, so the three rotation rows cannot drift apart, and neither can the three translation rows.

The format-6 clip stays first in the set. DecodedKeys reads index 0 for the squad and Catmull-Rom rows, and those should go on using format-6 keys. A bare 0, 1 or 2 would say little to a reader once there are three clips, so I name the indices in a small enum, SamplingClip, whose order matches the order in which the clips enter the description. DecodedKeys uses the named index too, and its comment has to say which clip the four keys come from, since "the sampling clip" is no longer unambiguous.

Two concrete lookups show the difference. Today getAnimationByIndex(0) on the sampling set gives the format-6 clip, and getAnimationByIndex(1) gives null because the set holds one clip. With the two copies in place, index 0 still gives the format-6 clip, index 1 gives the format-4 clip and index 2 gives the format-16 clip. In the same way, a benchmark filter of BM_SampleRotation selects one row today and will select three: Format6, Format4 and Format16.

The main risk is in the validation. A set blob is checked whole, so if either new clip broke a rule, the set would stay empty and the format-6 rows would lose their clip as well. I consider this unlikely: 4 and 16 are documented formats for both kinds, and the copies keep the node, the key count and the duration that already pass for format 6. Each copy also gets a name of its own, sample4 or sample16, so that the clip-name table holds no duplicates. The translation's range carries over with the channel, which matters for format 4 because that format is scaled by it, while format 16 does not use it.

The decoded values will differ slightly between the clips, since the formats quantise differently. That does no harm here, as the rows compare time and not accuracy. I leave the new rows without an aim: the 300 ns figure is stated for a format-6 rotation sample, and I have no basis for inventing limits for the others. The comment at the top of the file should say this, so that nobody reads the 300 ns as applying to all three formats.

Nothing else needs to follow, because the helpers and the enum live in the anonymous namespace and no other file can depend on them. The useful check is to run the sampling rows and confirm that all six appear and complete, since a refused blob would leave a null clip and fail at the first sample. It is also worth comparing the format-6 figures before and after, because their clip and loop are meant to be the same.

@@ -4,7 +4,9 @@
 // (rows built when glm is installed, `scripts/deps.sh --bench`); registering
 // a set of 1,000 clips over 150 nodes at most 20 ms; 10,000 interpolations
 // on a 9-point blend space at most 1 ms (no packaged peer fits: blend spaces
-// hold at most 100 points and are built once).
+// hold at most 100 points and are built once). Sampling in formats 4 and 16
+// has rows without an aim: they use the motion and the times of the format-6
+// rows, so the costs of the three formats can be compared.
 #include "engine/animation/blending/CDelaunayBlender.h"
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/clips/paClipInterpolation.h"
@@ -60,7 +62,15 @@
     return {q[0] / l, q[1] / l, q[2] / l, q[3] / l};
 }
 
-// One clip of a format-6 rotation and a format-6 translation, 31 keys.
+// The clips of the sampling set by index. Format 6 comes first; the others are copies of it in
+// another key format. samplingSet adds them in this order.
+enum SamplingClip : int32_t {
+    kFormat6Clip,
+    kFormat4Clip,
+    kFormat16Clip,
+};
+
+// Three clips of one motion, each a rotation and a translation of 31 keys in the clip's format.
 SetPtr& samplingSet()
 {
     static SetPtr set = [] {
@@ -97,16 +107,24 @@
         animblob::Set description;
         description.nodes = {{"root", 3}};
         description.clips = {clip};
+        // The same values again in the other formats. Each is a clip of its own and not two more
+        // channels of the first, which would widen the key rows the format-6 samples read.
+        for (const int32_t format : {4, 16}) {
+            clip.name = "sample" + std::to_string(format);
+            for (animblob::Channel& channel : clip.channels)
+                channel.format = format;
+            description.clips.push_back(clip);
+        }
         return makeSet(description);
     }();
     return set;
 }
 
-// Samples channel `id` at times stepping through the clip.
+// Calls `sample` on one clip of the sampling set at times stepping through the clip.
 template <class Sample>
-void sampleThroughTheClip(benchmark::State& state, Sample sample)
-{
-    const CAnimation* clip = samplingSet()->getAnimationByIndex(0);
+void sampleThroughTheClip(benchmark::State& state, SamplingClip which, Sample sample)
+{
+    const CAnimation* clip = samplingSet()->getAnimationByIndex(which);
     float t = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample(clip, t));
@@ -120,17 +138,29 @@
     }
 }
 
-void BM_SampleRotationFormat6(benchmark::State& state)
-{
-    sampleThroughTheClip(state, [](const CAnimation* clip, float t) { return clip->evaluateRotation(0, t); });
-}
+void sampleRotation(benchmark::State& state, SamplingClip which)
+{
+    sampleThroughTheClip(state, which, [](const CAnimation* clip, float t) { return clip->evaluateRotation(0, t); });
+}
+
+void BM_SampleRotationFormat6(benchmark::State& state) { sampleRotation(state, kFormat6Clip); }
 BENCHMARK(BM_SampleRotationFormat6);
-
-void BM_SampleTranslationFormat6(benchmark::State& state)
-{
-    sampleThroughTheClip(state, [](const CAnimation* clip, float t) { return clip->evaluateTranslation(1, t); });
-}
+void BM_SampleRotationFormat4(benchmark::State& state) { sampleRotation(state, kFormat4Clip); }
+BENCHMARK(BM_SampleRotationFormat4);
+void BM_SampleRotationFormat16(benchmark::State& state) { sampleRotation(state, kFormat16Clip); }
+BENCHMARK(BM_SampleRotationFormat16);
+
+void sampleTranslation(benchmark::State& state, SamplingClip which)
+{
+    sampleThroughTheClip(state, which, [](const CAnimation* clip, float t) { return clip->evaluateTranslation(1, t); });
+}
+
+void BM_SampleTranslationFormat6(benchmark::State& state) { sampleTranslation(state, kFormat6Clip); }
 BENCHMARK(BM_SampleTranslationFormat6);
+void BM_SampleTranslationFormat4(benchmark::State& state) { sampleTranslation(state, kFormat4Clip); }
+BENCHMARK(BM_SampleTranslationFormat4);
+void BM_SampleTranslationFormat16(benchmark::State& state) { sampleTranslation(state, kFormat16Clip); }
+BENCHMARK(BM_SampleTranslationFormat16);
 
 // The interpolation alone on decoded keys: four keys, u varying.
 struct DecodedKeys {
@@ -138,8 +168,8 @@
     vec3 p[4];
     DecodedKeys()
     {
-        const CAnimation* clip = samplingSet()->getAnimationByIndex(0);
-        // The times 0, 1/30, 2/30 and 3/30 s are the first four keys of the sampling clip, so
+        const CAnimation* clip = samplingSet()->getAnimationByIndex(kFormat6Clip);
+        // The times 0, 1/30, 2/30 and 3/30 s are the first four keys of the format-6 clip, so
         // these are neighbouring keys and not points between them.
         for (int i = 0; i < 4; ++i) {
             q[i] = clip->evaluateRotation(0, float(i) / 30.0f);
